Adding or removing a command in the 4 Tap Delay means renumbering the start of every later procedure by hand, and a missed start still builds. Make the build work out the starts from each procedure's command count, with the resulting ranges unchanged.

Every entry of kProcedures carries both a first index and a count, although the procedures sit end to end in kCommands and each start is just the sum of the counts before it. The only guard is a static_assert on the literals 52 + 3, which does not read the table at all. It notices that kCommands has changed size, but correcting the literals satisfies it even when the table is stale.

Suppose balance, now {31, 4}, gains a fifth command. The four entries after it should then start at 36, 42, 51 and 53. If I only change the assertion to 53 + 3, the file builds, yet mute still reads {52, 3}. It would run the last command of level and miss its own last one, so one wet gain would not be silenced before a tap moves. With derived starts I change one count from 4 to 5 and the later entries follow. If I forget that count, the ranges still end at 55 while kCommands holds 56 commands, and the build stops.

I could keep the pairs and assert that each start equals the previous end. That would catch the mistake, but the renumbering would remain. A small consteval helper that accumulates the counts removes the redundant numbers, and it suits a file that already assembles its commands at compile time. InsertionType takes its procedures as a span of const ProcedureRange, so a std::array serves there as well as the plain array.

The counts 5, 5, 5, 5, 1, 1, 1, 1, 1, 6, 4, 6, 9, 2 and 3 reproduce the present ranges: delay4 is still {15, 5}, feedbackFilter {25, 6} and mute {52, 3}. Two assertions pin this down: the table has one entry per Procedure up to mute, and the last range ends at kCommands.size(). Two wrong counts that cancel out would still pass, because the total cannot tell which procedure owns a command. Nothing changes at run time, so no new runtime test is needed.

@@ -126,6 +126,15 @@
   return join(one(b.call(mute)), one(b.setPosition(tap, T(6))), kUnmute);
 }
 
+// Turns command counts into ranges laid end to end: each starts where the one before it ends.
+template <size_t N>
+consteval std::array<ProcedureRange, N> endToEnd(const uint32_t (&counts)[N]) {
+  std::array<ProcedureRange, N> out{};
+  uint32_t first = 0;
+  for (size_t i = 0; i < N; first += counts[i++]) out[i] = {first, counts[i]};
+  return out;
+}
+
 // Laid out in Procedure order: four tap moves (0 to 19), the four tap levels and the feedback
 // level (20 to 24), the muted filter change (25 to 30), then balance, the two EQ sections, level
 // and mute. The filter's b0 pair is mix_3.gain2, with the cell named delayTap_3.tapPositionLow as
@@ -143,13 +152,13 @@
     eq.section(kPairs, false, 198, 202, 194),
     join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))), eq.level(),
     mod.mute(std::array<std::string_view, 3>{"gain_6.gain", "gain_7.gain", "gain_1.gain"}));
-// Each entry is {first command, count}. For example, delay4 is {15, 5}, the fourth moveTap, and
-// feedbackFilter is {25, 6}: the mute, the two coefficient pairs and the three unmutes.
-constexpr ProcedureRange kProcedures[] = {{0, 5},  {5, 5},  {10, 5}, {15, 5}, {20, 1}, {21, 1}, {22, 1}, {23, 1},
-                                          {24, 1}, {25, 6}, {31, 4}, {35, 6}, {41, 9}, {50, 2}, {52, 3}};
-// Only the end of the last range is checked against the command count, so inserting a command
-// means shifting every later start by hand.
-static_assert(52 + 3 == kCommands.size());
+// Each number is one procedure's command count, in Procedure order. For example, feedbackFilter
+// has 6: the mute, the two coefficient pairs and the three unmutes.
+constexpr auto kProcedures = endToEnd({5, 5, 5, 5, 1, 1, 1, 1, 1, 6, 4, 6, 9, 2, 3});
+// One range per Procedure, ending at the last command, so a command added without raising its
+// procedure's count does not build.
+static_assert(kProcedures.size() == size_t(mute) + 1);
+static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size());
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 10 to 14 and 18 stay value-initialised. Each other slot binds a parameter number to one
